When the table model fails, it can leave the user on a different record. If collecting bookmarks for selected rows throws partway, the data set stays on the row reached so far. A cell write to another row that is refused before editing begins leaves that row current. With AutoEdit off, such a write even posts or cancels the pending record first. These failures should take the data set back to the record it was on, and the AutoEdit refusal should leave pending changes and position alone. Callers should still get the original error.

Both BookmarksOfRows and setData move the data set as part of their work, and neither deals with the position when that work fails. BookmarksOfRows visits each row with SetRecNo, and calls GotoBookmark(Saved) only at the end of the try block. Its catch block calls EnableControls and rethrows, so an exception from the loop skips the way back. Saved is declared inside the try, so the handler cannot even reach it.

Take a data set on record 4 and a call with rows 5 and 1. After sorting, the loop visits record numbers 2 and 6. Events in this data layer can veto by throwing, so suppose a BeforeScroll handler refuses the second move. Today the caller gets the exception and the data set stays on record 2, which nobody chose. The K11 grid uses this function for its selection, so merely asking what is selected can move the user. With the new lines the data set goes back to record 4 before the controls are enabled, and the same exception is rethrown.

setData has the same fault in two forms. When the index names another row, it calls CheckBrowseMode and SetRecNo first, and only then finds the data set browsing and checks AutoEdit. Suppose record 1 has unposted changes, AutoEdit is off and a write arrives for row 2. CheckBrowseMode posts record 1, record 3 becomes current, and then the function returns false. A write that was never going to be allowed has saved the user's pending changes and moved the cursor.

That refusal can be decided up front. A write needs no new edit only if it goes to the current row and the data set is not browsing. A move to another row ends the open edit, so it always needs a new one. Testing OtherRow or dsBrowse together with AutoEdit before anything moves therefore gives the same false, with FLastError still empty, and in the example record 1 keeps its pending changes and stays current. One consequence is visible to callers: if posting the old record would have failed, that failure used to be reported through EditFailed, and now no post is attempted.

The second form is an exception after the move, for instance a BeforeEdit handler that vetoes D->Edit(). I take the bookmark after CheckBrowseMode, because a record that was being inserted probably has no usable bookmark until it is posted. If CheckBrowseMode itself throws, Left is still InvalidBookmark and no return is attempted. I go back only when the state is still dsBrowse. If SetText or SetValue refuses the value, the row is normally already in edit state, and it stays current in that state as it does today. Cancelling that edit would be a larger behaviour change than this problem calls for.

Both handlers need the same careful return, so I put it in one file-local function, ReturnToRecord. It skips InvalidBookmark, and it does nothing when the data set is already on the saved record, so a veto before the move does not set off another round of scroll events. It also swallows its own exceptions, because a handler that refuses once may refuse the way back too. In that case the data set stays where it is, but the first error still reaches the caller. An unguarded GotoBookmark in the catch block would replace that error and skip EnableControls, leaving the controls disabled.

Order matters in setData's handler. The return comes before FLastError is assigned and before EditFailed is called, so code reacting to the failure finds the data set back on its record, and anything triggered by the scroll cannot overwrite the message. The success paths of both functions keep their sequence of moves.

Tests should pin down three cases. BookmarksOfRows with a BeforeScroll handler that throws once should rethrow, restore RecNo and leave ControlsDisabled false. setData on another row with a BeforeEdit veto should return false, restore RecNo and keep the veto's text in LastError. setData on another row with AutoEdit off and a modified record should return false with the state still dsEdit, the row unchanged and LastError empty.

@@ -10,6 +10,21 @@
 
 #include <algorithm>
 
+// Brings the data set back to the record it was on, after a failure on another one. It runs while
+// that failure is being handled, so an error of its own (a scroll handler that refuses again) is
+// dropped in favour of the first. InvalidBookmark: there was no record to return to.
+static void ReturnToRecord(TDataSet *D, TBookmark Saved)
+{
+    if (Saved == InvalidBookmark)
+        return;
+    try {
+        // A move that was refused before it began needs no second round of scroll events.
+        if (D->GetBookmark() != Saved)
+            D->GotoBookmark(Saved);
+    } catch (...) {
+    }
+}
+
 // Handlers that can change the table's shape call Reload before emitting, so a listener already
 // sees the new rows and columns. Scrolls and record changes leave the cache alone.
 class TDataSetTableModel::TLink : public TDataLink {
@@ -143,10 +158,10 @@
     // Rows is a by-value copy, so sorting leaves the caller's list alone; rows 4, 1 are visited as
     // record numbers 2, 5.
     std::sort(Rows.begin(), Rows.end());
-    // A bookmark names the current record: visit each row quietly, come back.
+    // A bookmark names the current record: visit each row quietly, come back, also after a failure.
+    const TBookmark Saved = D->GetBookmark();
     D->DisableControls();
     try {
-        const TBookmark Saved = D->GetBookmark();
         for (int R : Rows) {
             D->SetRecNo(R + 1);
             Out.append(D->GetBookmark());
@@ -155,6 +170,7 @@
         if (Saved != InvalidBookmark)
             D->GotoBookmark(Saved);
     } catch (...) {
+        ReturnToRecord(D, Saved);
         D->EnableControls();
         throw;
     }
@@ -214,20 +230,23 @@
     TField *F = FieldAt(Index.column());
     if (!D || !F || Role != Qt::EditRole)
         return false;
+    TBookmark Left = InvalidBookmark; // the record to return to when the new row refuses the edit
     try {
+        const bool OtherRow = D->DisplayCurrentRow() != Index.row();
+        // Only a write within an edit already open on this row needs no new edit. With AutoEdit
+        // off, any other write is refused here, before the current record is posted, cancelled or
+        // left. There is no error text, and FLastError stays empty.
+        if ((OtherRow || D->State() == dsBrowse) && DataSource() && !DataSource()->AutoEdit())
+            return false;
         // Moving to another row first posts or cancels the record being left. A write to the
         // current row skips this, so several cells can be changed within one edit.
-        if (D->DisplayCurrentRow() != Index.row()) {
+        if (OtherRow) {
             D->CheckBrowseMode();
+            Left = D->GetBookmark();
             D->SetRecNo(Index.row() + 1);
         }
-        if (D->State() == dsBrowse) {
-            // With AutoEdit off, the write is refused without an error text, and FLastError stays
-            // empty.
-            if (DataSource() && !DataSource()->AutoEdit())
-                return false;
+        if (D->State() == dsBrowse)
             D->Edit();
-        }
         // Strings go in as text, as an editor delivers them; other types, including an invalid
         // QVariant, are assigned as values. The record is not posted here.
         if (Value.typeId() == QMetaType::QString)
@@ -236,6 +255,10 @@
             F->SetValue(Value);
         return true;
     } catch (const std::exception &E) {
+        // Still browsing means that no edit was opened (a BeforeEdit veto, say), so the move is
+        // undone. A value refused within an open edit leaves its row current and in edit state.
+        if (D->State() == dsBrowse)
+            ReturnToRecord(D, Left);
         // Stored before EditFailed is raised, so whatever reacts to it can already read the
         // message.
         FLastError = ExceptionText(E);
